The DirectInput interface tests look at only part of the device list, so some mistakes would pass unnoticed. The two-keyboard case promises enumeration order but compares just the first keyboard with its hardware. The mouse and pad cases ignore surplus devices of other kinds. The hot-plug case checks the counts only after the last replug. No case shows that known instances outlive the interface object. The cases that start with scripted hardware should account for the whole list by kind, show readable counts on failure, and cover those gaps without losing present checks.

The cases here share one question: which devices does the interface hold after an enumeration? Each asks it in its own way. One looks for a second mouse, another for a second pad, a third compares a bare total with 9 and then with 8, and the failed set-up case reads the registry count. Each answer covers a slice of the list, and whatever falls outside the slice goes unchecked.

The pad case shows this well. It plugs in 'Other Pad' and 'PS Pad', then requires a `TInputDXDeviceController` at index 0 and none at index 1. If the other pad wrongly produced a device of some different class, both checks would still hold. The mouse case has the same limit, because it only asks that no `TInputDXDeviceMouse` exists at index 1.

Bare totals have the opposite weakness. The second start expects 8 devices and no keyboard, but 8 says nothing about the mix. Five remotes and three pad slots would pass as easily as four and four. The interface has `PAD_SLOTS` equal to 4 and also adds four remote controllers, so the mix is known and can be stated.

I therefore want one value that describes the whole list, which a case can compare in one go. `DeviceCounts` holds the number of keyboards, mice, DirectInput pads and remotes, then the listed devices of no such class, and finally the registered devices that are not in the list. Its defaults describe a started interface with nothing plugged in, so a case names just the hardware that should have gained a device.

`DevicesOf` fills that value through the public `GetDeviceByIndex`, counting upwards until it gets null. The XInput slots get no class of their own in the count. I take them as the remainder of `GetDeviceCount` after the four named kinds, which also means that an unexpected device of any other class shows up there. For one keyboard the value is 1 keyboard, 0 mice, 0 pads, 4 remotes and 4 others, which add up to the present 9.

The registry difference belongs in the same value. The failed set-up case already reads `GetRegisteredDeviceCount` to make sure that the half-built keyboard is gone. With 8 devices listed and 9 registered, `m_iUnlisted` would be 1 and the comparison would fail. Because it is part of the value, the mouse and pad cases gain the same protection without another line.

A helper function full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper and not at the case that called it. Comparing a returned value keeps the failing line in the test itself. The value needs a defaulted `operator==` and a `PrintTo` so that googletest prints the counts in words, and that is why `<ostream>` comes in. Designated initialisers and defaulted comparison need C++20, which the engine already relies on through `constinit`.

I also considered a derived fixture for these helpers. The cases are registered as `InputTest`, and a new fixture class would rename them all, which would break any filter that selects them by name. Free functions in an unnamed namespace avoid that, since they need just the interface and static calls on `TInputDevice`.

The keyboard case has a plain hole. Its name speaks of enumeration order, yet `pSecond` is only checked against null. Suppose both keyboards were opened on the hardware of "First". The present checks pass: `pFirst` refers to device 0, and device 0 has a buffer of 32 items and the right flags. Running the same checks for indices 0 and 1 makes the second pass compare `GetDXDevice()` with device 1, and it fails there. The buffer size and the cooperative flags are then also pinned for the second keyboard.

In the hot-plug case the counts are compared after twenty rounds of pulling and replugging. An instance that has been seen gets no new device, so the pad's device must survive while the pad is out; otherwise nothing would be there to come back to. Checking the counts straight after the frame in which the pad is detached states that directly, and `SCOPED_TRACE` names the round. I also keep the pointer `pPad` from the start and compare it at the end, so that "comes back to its device" means the same object. I leave the acquired state during the unplugged frame alone, because what it should be there depends on the device code and would have to be checked first.

The list of known instances is static in `TInputDXInterface`, and the present second-start case only covers `Deinitialise` followed by `Initialise` on one object. If the list were cleared in the destructor, that case would not notice. The new case starts and stops one interface in an inner scope, lets it be destroyed, and then creates another over the same back end. The first must report 1 keyboard, the second 0 keyboards with the eight fixed devices, and `GetKnownInstanceCount` must still be 1.

That case needs a counterpart, because a missing keyboard could also mean that the scripted device is no longer usable after its first release. So it then calls `ForgetKnownInstances` and refreshes, and the same keyboard must become a device. This shows that the memory of the instance, and not the hardware, kept it out.

The failed set-up case gets a similar counterpart. After the refresh that skips the known but broken keyboard, I plug in a second one and refresh again. The list should then hold exactly one keyboard, opened on device 1, with two known instances. This pins that a failure blocks just the instance that failed and not keyboards in general.

No present check is weakened. Where a total, a null check or a registry comparison goes away, the value that replaces it implies the same result, and the check that a new keyboard goes to the end of the list stays as it is. I avoid asserting which hardware object the mouse is opened on after a rebind: `GUID_SysMouse` stands for the system mouse whatever instance is reported, so that would be a guess. The product name check already covers the rebind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 using namespace Varen;
 using VarenTest::InputTest;
+
+namespace {
+
+// The devices of an interface by kind. The defaults are those of a started interface that found
+// no hardware, so a test names only the devices that its own hardware should have added.
+struct DeviceCounts
+{
+	TINT m_iKeyboards = 0;
+	TINT m_iMice = 0;
+	TINT m_iPads = 0;
+	TINT m_iRemotes = 4;
+	// Listed devices of none of the kinds above: the XInput slots.
+	TINT m_iOthers = TInputDXInterface::PAD_SLOTS;
+	// Devices that are registered but not in the interface's list; a leaked one shows up here.
+	TINT m_iUnlisted = 0;
+
+	TBOOL operator==(const DeviceCounts&) const = default;
+
+	// Found by the test framework, which would print the bytes of the record otherwise.
+	friend void PrintTo(const DeviceCounts& a_rCounts, std::ostream* a_pStream)
+	{
+		*a_pStream << a_rCounts.m_iKeyboards << " keyboards, " << a_rCounts.m_iMice << " mice, " << a_rCounts.m_iPads
+		           << " pads, " << a_rCounts.m_iRemotes << " remotes, " << a_rCounts.m_iOthers << " others, "
+		           << a_rCounts.m_iUnlisted << " unlisted";
+	}
+};
+
+template <class C>
+TINT CountDevices(const TInputDXInterface& a_rInterface)
+{
+	TINT iCount = 0;
+	while (a_rInterface.GetDeviceByIndex<C>(iCount) != nullptr)
+		iCount++;
+	return iCount;
+}
+
+DeviceCounts DevicesOf(const TInputDXInterface& a_rInterface)
+{
+	DeviceCounts oCounts;
+	oCounts.m_iKeyboards = CountDevices<TInputDeviceKeyboard>(a_rInterface);
+	oCounts.m_iMice = CountDevices<TInputDXDeviceMouse>(a_rInterface);
+	oCounts.m_iPads = CountDevices<TInputDXDeviceController>(a_rInterface);
+	oCounts.m_iRemotes = CountDevices<TInputWiinDeviceController>(a_rInterface);
+	oCounts.m_iOthers = a_rInterface.GetDeviceCount() - oCounts.m_iKeyboards - oCounts.m_iMice - oCounts.m_iPads -
+	                    oCounts.m_iRemotes;
+	oCounts.m_iUnlisted = TInputDevice::GetRegisteredDeviceCount() - a_rInterface.GetDeviceCount();
+	return oCounts;
+}
+
+} // namespace
 
 // Runs without Initialise, so there are no devices; the calls on all of them then succeed instead
 // of failing. Constructing the interface is enough to make it the singleton.
@@ -69,14 +120,18 @@
 	m_oBackend.AddKeyboard("First");
 	m_oBackend.AddKeyboard("Second");
 	TInputDXInterface& rInterface = CreateInterface();
-	auto* pFirst = rInterface.GetDeviceByIndex<TInputDXDeviceKeyboard>(0);
-	auto* pSecond = rInterface.GetDeviceByIndex<TInputDXDeviceKeyboard>(1);
-	ASSERT_NE(pSecond, nullptr);
-	EXPECT_EQ(pFirst->GetDXDevice(), &m_oBackend.GetDevice(0));
-	EXPECT_EQ(m_oBackend.GetDevice(0).m_uiBufferSize, 32u);
-	// Non-exclusive and background: other programs keep the keyboard, and input still arrives when
-	// the window has no focus.
-	EXPECT_EQ(m_oBackend.GetDevice(0).m_uiCoopFlags, Input::DISCL_NONEXCLUSIVE | Input::DISCL_BACKGROUND);
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iKeyboards = 2}));
+	for (TINT i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		auto* pKeyboard = rInterface.GetDeviceByIndex<TInputDXDeviceKeyboard>(i);
+		ASSERT_NE(pKeyboard, nullptr);
+		Input::ScriptedDevice& rHardware = m_oBackend.GetDevice(i);
+		EXPECT_EQ(pKeyboard->GetDXDevice(), &rHardware);
+		EXPECT_EQ(rHardware.m_uiBufferSize, 32u);
+		// Non-exclusive and background: other programs keep the keyboard, and input still arrives
+		// when the window has no focus.
+		EXPECT_EQ(rHardware.m_uiCoopFlags, Input::DISCL_NONEXCLUSIVE | Input::DISCL_BACKGROUND);
+	}
 }
 
 // There is at most one mouse device. A second mouse takes it over, so the product name becomes
@@ -95,7 +150,7 @@
 		oBackend.AddMouse("Second");
 		TInputDXInterface oInterface;
 		ASSERT_TRUE(oInterface.Initialise());
-		EXPECT_EQ(oInterface.GetDeviceByIndex<TInputDXDeviceMouse>(1), nullptr);
+		EXPECT_EQ(DevicesOf(oInterface), (DeviceCounts{.m_iMice = 1}));
 		auto* pMouse = oInterface.GetDeviceByIndex<TInputDXDeviceMouse>(0);
 		ASSERT_NE(pMouse, nullptr);
 		EXPECT_STREQ(pMouse->GetDXDeviceInstance().tszProductName, uiHID != 0 ? "First" : "Second");
@@ -113,8 +168,7 @@
 	m_oBackend.AddPad(0x045E, 0x028E, "Other Pad");
 	m_oBackend.AddPad(0x054C, 0x09CC, "PS Pad");
 	TInputDXInterface& rInterface = CreateInterface();
-	EXPECT_NE(rInterface.GetDeviceByIndex<TInputDXDeviceController>(0), nullptr);
-	EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDXDeviceController>(1), nullptr);
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iPads = 1}));
 	EXPECT_TRUE(LogHas("Added XInput Controller: 'Other Pad' (028E045E-0000-0000-0000-504944564944) - NON-PSX"));
 	EXPECT_TRUE(LogHas("Added Direct Input Controller: 'PS Pad' (09CC054C-0000-0000-0000-504944564944) - PSX"));
 }
@@ -124,24 +178,28 @@
 	Input::ScriptedDevice& rPad = m_oBackend.AddPad(0x054C, 0x05C4);
 	TInputDXInterface& rInterface = CreateInterface();
 	TINT iDevices = rInterface.GetDeviceCount();
-	TINT iRegistered = TInputDevice::GetRegisteredDeviceCount();
+	auto* pPad = rInterface.GetDeviceByIndex<TInputDXDeviceController>(0);
+	ASSERT_NE(pPad, nullptr);
 
 	// Unplugged and plugged back many times: the known pad comes back to its device.
 	for (TINT i = 0; i < 20; i++) {
+		SCOPED_TRACE(i);
 		rPad.SetAttached(TFALSE);
 		rInterface.RefreshDevices();
 		Frame();
+		// The device waits in the list while its pad is out.
+		ASSERT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iPads = 1}));
 		rPad.SetAttached(TTRUE);
 		rInterface.RefreshDevices();
 		Frame();
 	}
-	EXPECT_EQ(rInterface.GetDeviceCount(), iDevices);
-	EXPECT_EQ(TInputDevice::GetRegisteredDeviceCount(), iRegistered);
-	EXPECT_TRUE(rInterface.GetDeviceByIndex<TInputDXDeviceController>(0)->IsAcquired());
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iPads = 1}));
+	EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDXDeviceController>(0), pPad);
+	EXPECT_TRUE(pPad->IsAcquired());
 
 	m_oBackend.AddKeyboard();
 	rInterface.RefreshDevices();
-	EXPECT_EQ(rInterface.GetDeviceCount(), iDevices + 1);
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iKeyboards = 1, .m_iPads = 1}));
 	// The new keyboard goes to the end of the list, so the indices of earlier devices do not move.
 	EXPECT_TRUE(rInterface.GetDeviceByIndex<TInputDevice>(iDevices)->IsA(&TGetClass(TInputDXDeviceKeyboard)));
 }
@@ -152,13 +210,33 @@
 {
 	m_oBackend.AddKeyboard();
 	TInputDXInterface& rInterface = CreateInterface();
-	EXPECT_EQ(rInterface.GetDeviceCount(), 9);
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iKeyboards = 1}));
 	EXPECT_TRUE(rInterface.Deinitialise());
 	EXPECT_EQ(rInterface.GetDeviceCount(), 0);
 	EXPECT_EQ(TInputDevice::GetRegisteredDeviceCount(), 0);
 	EXPECT_TRUE(rInterface.Initialise());
-	EXPECT_EQ(rInterface.GetDeviceCount(), 8);
-	EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(0), nullptr);
+	EXPECT_EQ(DevicesOf(rInterface), DeviceCounts{});
+}
+
+// The known instances belong to the process and not to the interface object, so a keyboard that a
+// destroyed interface saw gets no device from the next one. Once the instances are forgotten, the
+// same keyboard is new again.
+TEST_F(InputTest, ANewInterfaceAddsNoDeviceForInstancesAnEarlierOneSaw)
+{
+	m_oBackend.AddKeyboard();
+	{
+		TInputDXInterface oEarlier;
+		ASSERT_TRUE(oEarlier.Initialise());
+		EXPECT_EQ(DevicesOf(oEarlier), (DeviceCounts{.m_iKeyboards = 1}));
+		EXPECT_TRUE(oEarlier.Deinitialise());
+	}
+	TInputDXInterface& rInterface = CreateInterface();
+	EXPECT_EQ(DevicesOf(rInterface), DeviceCounts{});
+	EXPECT_EQ(TInputDXInterface::GetKnownInstanceCount(), 1);
+
+	TInputDXInterface::ForgetKnownInstances();
+	rInterface.RefreshDevices();
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iKeyboards = 1}));
 }
 
 // An instance is remembered even if its device could not be set up. Making the data format succeed
@@ -169,12 +247,20 @@
 	Input::ScriptedDevice& rKeys = m_oBackend.AddKeyboard();
 	rKeys.m_iDataFormatResult = Input::DIERR_GENERIC;
 	TInputDXInterface& rInterface = CreateInterface();
-	EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(0), nullptr);
-	EXPECT_EQ(TInputDevice::GetRegisteredDeviceCount(), 8);
+	EXPECT_EQ(DevicesOf(rInterface), DeviceCounts{});
 	rKeys.m_iDataFormatResult = Input::DI_OK;
 	rInterface.RefreshDevices();
-	EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(0), nullptr);
+	EXPECT_EQ(DevicesOf(rInterface), DeviceCounts{});
 	EXPECT_EQ(TInputDXInterface::GetKnownInstanceCount(), 1);
+
+	// The failure holds back that one instance only: another keyboard still gets its device.
+	m_oBackend.AddKeyboard("Second");
+	rInterface.RefreshDevices();
+	EXPECT_EQ(DevicesOf(rInterface), (DeviceCounts{.m_iKeyboards = 1}));
+	auto* pSecond = rInterface.GetDeviceByIndex<TInputDXDeviceKeyboard>(0);
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(pSecond->GetDXDevice(), &m_oBackend.GetDevice(1));
+	EXPECT_EQ(TInputDXInterface::GetKnownInstanceCount(), 2);
 }
 
 TEST_F(InputTest, JoysticksAreLogged)
